The cover picture tests cover too little. A FLAC file carries its picture only as a Vorbis comment, never in a PICTURE block, and M4A cover art is not tested at all, although the decoder promises that both cost no more than their bytes. The tests also claim that a file with a picture plays as it would without one, yet they only measure memory while a second plays. Cover those two ways of carrying a picture, and check for each tested format that the whole decoded music is identical with and without the picture. A test should fail if the picture did not reach the file.

The comment at the top makes two promises: the picture is never decoded, and the file opens and plays as it would without it. The present test body checks the first with `EXPECT_LE` on the added kilobytes. For the second it has only `ASSERT_GT(with, 0)`, which says that the covered file opened and that a second of it played. Nothing compares what was played.

That gap is easy to show with the FLAC case. The fixture is 2.0 seconds at 44100 Hz, so the plain file holds 88200 stereo frames. Suppose the covered file lost its first 500 frames: a second would still play from the 87700 that remain, the peak memory would be normal, and the test would pass. If the whole stream is compared, the plain file gives 176400 floats and the damaged one 175400, so the difference shows at once.

The second weakness is which containers are exercised. `picture_as_comment` is a bool with two outcomes: true writes a `METADATA_BLOCK_PICTURE` comment through the encoder, and false puts an ID3 tag in front of the plain file's bytes. The `flac_picture` case sets it to true, so its picture is base64 text among the tags. FLAC has a metadata block type made for pictures, and a demuxer probably reads that on a different path from a comment.

M4A is missing altogether. The header of `MusicStream` names an M4A's covr among the pictures that are read as bytes and left alone, alongside the APIC frame and the FLAC or Ogg picture block. It is therefore a stated behaviour without a case here. The bool cannot express it either: setting it to false for an M4A would put an ID3 tag before the first box, which is not how cover art is stored there.

A second bool beside the first would allow combinations that mean nothing, so I replace the flag with an enum, `PictureHolder`, that has one value per way of carrying the picture. The switch over it has no default, so a compiler that warns about unhandled enumerators can point at a holder added later without a branch. The four existing cases keep their names, codecs and rates, and each maps to the holder that its bool stood for.

For the FLAC block I work on the bytes of the encoded file. The format begins with the four bytes `fLaC`, then a STREAMINFO block with a 4-byte header and a 34-byte body, so the next block starts at offset 42. The picture goes there, because STREAMINFO must stay first. The body is the one `flac_picture_block` already builds for the comment cases, so both FLAC cases describe the same picture.

The top bit of a block header marks the last metadata block, and it deserves care. If STREAMINFO's header starts with 0x00, the new header starts with 0x06, the picture type. If STREAMINFO happened to be last, with 0x80, the new header starts with 0x86 and STREAMINFO goes back to 0x00. The encoder probably writes a comment block after STREAMINFO anyway, but moving the flag costs little and keeps the helper correct either way. The picture is about 1.3 MB, well within the 24-bit size field.

M4A needs more thought because the `moov` box holds absolute offsets into the file. Growing `moov` in place is harmless when it comes after the media data, but it shifts every sample when it comes before. I do not want the test to depend on the layout the muxer picks, nor to rewrite chunk offset tables. Instead I rename the original `moov` to `free`, which players skip, and append a new `moov` with the old contents plus the picture. No existing byte moves, so the offsets remain valid in both layouts.

The added `moov` child follows the usual nesting: `udta`, `meta`, a handler of type `mdir`, `ilst`, `covr` and a `data` box with type 14 for PNG. The file probably has a `udta` of its own for the encoder tag, which leaves two of them. I prefer that to merging into an existing tag list, which would take a recursive box editor inside a test. FFmpeg's demuxer should walk both, since it visits the children of `moov` one after another.

Both helpers return an empty string when the input does not look as expected, for instance when no `moov` is found. That must not slip through, and more generally a covered file that lacks its picture would satisfy the memory bound trivially. The setup therefore asserts that the covered file is larger than the plain one by at least the size of the PNG. Base64 only makes the comment cases bigger, so one bound serves all the holders, and an empty result fails there.

The two checks need the same pair of files, so building them moves into `SetUp` of the `CoverPicture` fixture. A fatal failure in `SetUp` stops the test body from running, which keeps the behaviour the present `ASSERT_TRUE` calls have. The cost is that each case encodes its files and builds the PNG twice, once per test. The PNG is produced from about 1.3 MB of deflate bits, not from 200 MB of pixels, so I accept that in exchange for two tests that fail separately.

The comparison reads both files to the end through `MusicStream` and requires equal sample counts and exactly equal floats. Exact equality is justified. For the MP3, the FLAC block and the M4A, the covered file contains the very same encoded audio. For the comment cases the same signal goes through the same encoder with the same settings, which should yield the same packets. The header also says that the output does not depend on the block sizes asked for, so reading 4096 frames at a time is safe.

I compare the vectors with `EXPECT_TRUE(with == without)` after checking the sizes, so a failure does not print sample values. An assertion that the plain file gave some samples comes first; otherwise two files that both fail to open would count as equal. The memory measurement stays in its child process with the same bound of `most_added_kilobytes`, while the full decode runs in the parent, in a test of its own, so it adds nothing between the two measurements.

What the tests then pin down is that a picture neither costs decoded memory nor changes a sample, for the APIC frame, the comment in three containers, the FLAC block and the M4A atom. If the M4A case fails on memory, the likely cause is that the picture's stream gets probed with a decoder. If it fails on samples, the first suspect is the box surgery in the helper. The opening comment has to mention M4A and the sample-for-sample claim, since both become part of what is checked.

@@ -1,7 +1,7 @@
 // A cover picture costs what its bytes cost: a PNG that claims 8192 x 8192
 // pixels (200 MB once decoded, 1.3 MB as a file) beside the music of an
-// MP3, a FLAC, an Ogg Vorbis or an Opus file is never decoded, and the file
-// opens and plays as it would without it.
+// MP3, a FLAC, an Ogg Vorbis, an Opus or an M4A file is never decoded, and
+// the file opens and plays, sample for sample, as it would without it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +28,13 @@
 
 void put_big_endian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The four bytes from `offset` on, which must be there, as one number.
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -139,6 +146,52 @@
   return tag + frame;
 }
 
+// The FLAC file `flac` with `picture` (a picture block's body) in a PICTURE
+// block right after STREAMINFO; empty when `flac` does not start as a FLAC
+// file does.
+std::string flac_with_picture(std::string flac, const std::string& picture) {
+  constexpr std::size_t after_stream_info = 4 + 4 + 34;  // "fLaC", the block's header and its body
+  if (flac.size() < after_stream_info || flac.compare(0, 4, "fLaC") != 0) return "";
+  // The top bit of a block's header marks the last block: were it set on
+  // STREAMINFO, it would move to the picture.
+  const std::uint32_t last = static_cast<unsigned char>(flac[4]) & 0x80u;
+  flac[4] = static_cast<char>(flac[4] & 0x7F);
+  std::string block;
+  put_big_endian(block, (last | 6u) << 24 | static_cast<std::uint32_t>(picture.size()));
+  return flac.insert(after_stream_info, block + picture);
+}
+
+std::string mp4_box(const std::string& type, const std::string& data) {
+  std::string box;
+  put_big_endian(box, static_cast<std::uint32_t>(8 + data.size()));
+  return box + type + data;
+}
+
+// The M4A file `m4a` with the picture as its covr atom; empty when it has no
+// moov box. The moov box holds offsets into the file, so nothing before its
+// end may move: it is left in place as free space, and a copy with the
+// picture goes at the end of the file.
+std::string m4a_with_picture(std::string m4a, const std::string& png) {
+  std::string value;
+  put_big_endian(value, 14);  // a PNG
+  put_big_endian(value, 0);   // no locale
+  const std::string items = mp4_box("ilst", mp4_box("covr", mp4_box("data", value + png)));
+  const std::string handler = mp4_box("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0'));
+  const std::string user_data = mp4_box("udta", mp4_box("meta", std::string(4, '\0') + handler + items));
+  std::size_t offset = 0;
+  while (offset + 8 <= m4a.size()) {
+    const std::size_t size = big_endian_at(m4a, offset);
+    if (size < 8 || size > m4a.size() - offset) break;
+    if (m4a.compare(offset + 4, 4, "moov") == 0) {
+      const std::string movie = m4a.substr(offset + 8, size - 8);
+      m4a.replace(offset + 4, 4, "free");
+      return m4a + mp4_box("moov", movie + user_data);
+    }
+    offset += size;
+  }
+  return "";
+}
+
 std::string file_bytes(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   std::string bytes;
@@ -148,6 +201,22 @@
   while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) bytes.append(buffer.data(), count);
   std::fclose(file);
   return bytes;
+}
+
+// All of `path` as it plays, in interleaved stereo; empty when it does not
+// open.
+std::vector<float> played_samples(const std::string& path) {
+  MusicStream stream;
+  std::string reason;
+  std::vector<float> samples;
+  if (!stream.open(path, reason)) return samples;
+  constexpr int block_frames = 4096;
+  std::array<float, 2 * block_frames> block;
+  int frames = 0;
+  while ((frames = stream.read(block.data(), block_frames)) > 0) {
+    samples.insert(samples.end(), block.data(), block.data() + 2 * frames);
+  }
+  return samples;
 }
 
 // Opens `path` and plays a second of it in a child process; the child's
@@ -167,45 +236,83 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// Where a file carries its picture.
+enum class PictureHolder {
+  id3_frame,   // an APIC frame of an ID3 tag before the music
+  comment,     // a METADATA_BLOCK_PICTURE comment, in base64
+  flac_block,  // a PICTURE block of a FLAC file
+  covr_atom,   // the covr atom of an M4A file
+};
+
 struct CoverCase {
   const char* name;
   const char* extension;
   const char* codec;
   int rate;
-  bool picture_as_comment;  // in a METADATA_BLOCK_PICTURE comment; else an ID3 APIC frame
+  PictureHolder holder;
 };
 
 void PrintTo(const CoverCase& cover, std::ostream* out) { *out << cover.name; }
 
-class CoverPicture : public ::testing::TestWithParam<CoverCase> {};
+// Two files of the same music, one of them with the picture.
+class CoverPicture : public ::testing::TestWithParam<CoverCase> {
+ protected:
+  void SetUp() override {
+    const CoverCase& c = GetParam();
+    plain_ = directory_.file(std::string("plain.") + c.extension);
+    covered_ = directory_.file(std::string("covered.") + c.extension);
+    const testing::Signal signal = testing::sine_on_bin(7, 0.3f, c.rate);
+    const std::string png = black_png(picture_side);
+    ASSERT_TRUE(testing::write_encoded_fixture(plain_, c.codec, c.rate, 2, 2.0, signal));
+    switch (c.holder) {
+      case PictureHolder::id3_frame:
+        testing::write_bytes(covered_, id3_tag_with_picture(png) + file_bytes(plain_));
+        break;
+      case PictureHolder::comment:
+        ASSERT_TRUE(testing::write_encoded_fixture(
+            covered_, c.codec, c.rate, 2, 2.0, signal,
+            {{"METADATA_BLOCK_PICTURE", base64(flac_picture_block(png, picture_side))}}));
+        break;
+      case PictureHolder::flac_block:
+        testing::write_bytes(covered_, flac_with_picture(file_bytes(plain_), flac_picture_block(png, picture_side)));
+        break;
+      case PictureHolder::covr_atom:
+        testing::write_bytes(covered_, m4a_with_picture(file_bytes(plain_), png));
+        break;
+    }
+    ASSERT_GE(file_bytes(covered_).size(), file_bytes(plain_).size() + png.size())
+        << "the picture is not in the file";
+  }
+
+  testing::TemporaryDirectory directory_;
+  std::string plain_;
+  std::string covered_;
+};
+
+TEST_P(CoverPicture, LeavesTheMusicAsItIs) {
+  const std::vector<float> without = played_samples(plain_);
+  const std::vector<float> with = played_samples(covered_);
+  ASSERT_FALSE(without.empty());
+  ASSERT_EQ(with.size(), without.size());
+  EXPECT_TRUE(with == without) << "the samples differ with a cover picture";
+}
 
 TEST_P(CoverPicture, IsNeverDecoded) {
-  const CoverCase& c = GetParam();
-  testing::TemporaryDirectory directory;
-  const std::string plain = directory.file(std::string("plain.") + c.extension);
-  const std::string covered = directory.file(std::string("covered.") + c.extension);
-  const testing::Signal signal = testing::sine_on_bin(7, 0.3f, c.rate);
-  const std::string png = black_png(picture_side);
-  ASSERT_TRUE(testing::write_encoded_fixture(plain, c.codec, c.rate, 2, 2.0, signal));
-  if (c.picture_as_comment) {
-    ASSERT_TRUE(
-        testing::write_encoded_fixture(covered, c.codec, c.rate, 2, 2.0, signal,
-                                       {{"METADATA_BLOCK_PICTURE", base64(flac_picture_block(png, picture_side))}}));
-  } else {
-    testing::write_bytes(covered, id3_tag_with_picture(png) + file_bytes(plain));
-  }
-  const long without = peak_kilobytes_of_playing(plain);
-  const long with = peak_kilobytes_of_playing(covered);
+  const long without = peak_kilobytes_of_playing(plain_);
+  const long with = peak_kilobytes_of_playing(covered_);
   ASSERT_GT(without, 0);
   ASSERT_GT(with, 0) << "the file with a cover picture did not open and play";
   EXPECT_LE(with - without, most_added_kilobytes) << "kilobytes without the picture " << without << ", with " << with;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CoverPicture,
-                         ::testing::Values(CoverCase{"mp3_apic_frame", "mp3", "libmp3lame", 44100, false},
-                                           CoverCase{"flac_picture", "flac", "flac", 44100, true},
-                                           CoverCase{"ogg_vorbis_picture", "ogg", "libvorbis", 44100, true},
-                                           CoverCase{"opus_picture", "opus", "libopus", 48000, true}),
+                         ::testing::Values(
+                             CoverCase{"mp3_apic_frame", "mp3", "libmp3lame", 44100, PictureHolder::id3_frame},
+                             CoverCase{"flac_picture", "flac", "flac", 44100, PictureHolder::comment},
+                             CoverCase{"flac_picture_block", "flac", "flac", 44100, PictureHolder::flac_block},
+                             CoverCase{"ogg_vorbis_picture", "ogg", "libvorbis", 44100, PictureHolder::comment},
+                             CoverCase{"opus_picture", "opus", "libopus", 48000, PictureHolder::comment},
+                             CoverCase{"m4a_covr_atom", "m4a", "aac", 44100, PictureHolder::covr_atom}),
                          [](const ::testing::TestParamInfo<CoverCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
